A leaf whose elements all share one spot cannot be cut. When that spot lies outside the leaf's rectangle, the running figures are ignored, so the next split attempt counts every element again just to reach the same answer. Such a leaf should be ruled out from its figures alone. A leaf with outside elements on differing spots must still be counted. The counting itself also costs more than it needs to, because each element goes through two separate containment tests. One test per element should do, with the same axis and the same result as today.

ExtremesShowNoCut exists so that a leaf which has already failed to split can be recognised from its SLeafStats without going through its elements. It gives up as soon as s.outside is not zero: it returns false, and false means that ChooseAxis has to count. The index builder calls it only when a leaf has stats, and calls ChooseAxis when it does not rule the cut out. The early return therefore turns a constant-time check back into a full scan.

The reason given for that return is sound in general. The extremes cover all elements, including those that the rectangle does not contain, and an outside element may be in neither the west nor the north half even though its latitude or longitude alone suggests otherwise. One case does not depend on that knowledge, though. If all elements have the same latitude and the same wrapped longitude, the containment test gives the same answer for each of them. Whatever the west half is, it holds all of them or none, and the same goes for the north half. Both axes then leave a side empty, and no cut is possible.

This case is likely to arise in practice. Elements without a position all carry kNoPosition, which is outside any rectangle on the globe. If such elements get into the index, they probably collect in one leaf, and that leaf grows with every further one. Scanning it at each attempt makes the total work grow with the square of its size. Whether an importer lets such elements through still has to be checked, but any repeated off-rectangle position has the same effect.

Take a leaf with left 0, top 800, right 1000 and bottom 0, holding 40 elements at x 500, y 900. All 40 are outside, so ExtremesShowNoCut returns false today. ChooseAxis then uses the cut (500, 900). The west half stops at latitude 800, and the north half has its bottom at 900, above its top, so neither contains anything. It makes 80 containment calls and returns false. With the new check, minY and maxY are both 900, no element lies before the west edge, and minFromLeft and maxFromLeft are both 500. ExtremesShowNoCut returns true and nothing is scanned.

The condition must not be any looser than one spot. Move one of the 40 elements to y 100, and the mean latitude becomes 880. The north half is still empty, but the west half now holds the one element that the rectangle contains, so the leaf can be cut west-east with 1 against 39. Here minY is 100 and maxY is 900, so the new check answers false and the counting finds the cut, as it does now.

The one-spot check has to respect how the stats keep longitudes, which is in two ranges split at the west edge. If no element lies before the edge, only the fromLeft range matters. If every element lies before it, only the beforeLeft range does. If both ranges are occupied, the longitudes differ and the answer is no. A range without elements still holds its zeros, so it must not be compared. The number before the edge is count minus fromLeft, which is already computed in two places; the new check would be a third, so I give it a small helper, BeforeLeft.

Because the stats hold wrapped longitudes, elements at 181 and at -179 degrees count as one spot. That is right here, since WrappedLongitude describes the longitude as the containment test compares it. Their raw mean may be somewhere quite different, but wherever the cut falls, both elements get the same answer.

I considered letting the remaining extreme comparisons also run for leaves with outside elements. An empty west or north half can indeed be proved from them, but an empty east or south half cannot, because that requires every element to be contained. A mean taken over the elements never exceeds their maximum latitude, so the north side would not be shown empty for a cut that MeanCut produces. The extra cases would therefore gain nothing. Keeping the leaves without outside elements on the existing path also keeps their answers exactly as they are.

When counting is unavoidable, ChooseAxis calls RectContainsPoint twice per entry, once for west and once for north. The file already includes list_bounds.h, whose SListBounds holds several rectangles and whose ContainingNodes answers for all of them in one call. Putting the two first halves into two slots gives both answers as two bits. This suits the purpose, since that test is meant for descents through the tree. I prefer it to a handwritten range test here, which would be one more statement of the antimeridian rule to keep consistent.

This relies on ContainingNodes and RectContainsPoint agreeing. Their declarations describe the same rule: edges are inclusive, and an east edge at or beyond the antimeridian wraps. A half that comes out empty, such as the north half in the example, should contain nothing under either test. I expect full agreement, but it is the assumption most worth testing.

The choice that follows the counts can also be shorter. An axis with an empty side has a difference equal to the whole count, and a usable axis always has a smaller one, so the comparison never picks an unusable west-east axis. The fallback from west-east to north-south can thus never take effect. What must stay is the fallback to west-east when north-south is unusable, which also fixes the value of axis when neither works. The tie still goes north-south: 32 entries with 10 in the west and 16 in the north compare 12 against 0, exactly as before.

Tests should pin down the one-spot leaf outside its rectangle, on either side of the west edge, as ruled out, and the leaf with one element moved to y 100 as not ruled out and cut west-east. A comparison of ChooseAxis with a plain RectContainsPoint count, over random leaves that include east edges at and beyond the antimeridian, guards the switch of containment test. A last useful property is that whenever ExtremesShowNoCut returns true for a mean cut, ChooseAxis returns false for the same elements.

@@ -1,12 +1,14 @@
 /*
  * Decides whether, and along which line, a leaf of the index being built is cut in two. AddToStats
  * keeps running sums and extremes for a leaf that could not be split. MeanCut turns the sums into
- * the cut point, and ExtremesShowNoCut can rule a cut out from those figures alone. ChooseAxis
+ * the cut point, and ExtremesShowNoCut can rule a cut out from those figures alone; for a leaf
+ * with elements outside its rectangle it does so only when all elements share one spot. ChooseAxis
  * counts entries to pick the axis, and HalfRects gives the two rectangles.
  */
 #include "writer/leaf_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "writer/list_bounds.h"
@@ -22,6 +24,30 @@
   high = first ? value : std::max(high, value);
 }
 
+// The number of elements whose wrapped longitude lies west of the leaf's west edge.
+std::uint32_t BeforeLeft(const SLeafStats& stats) { return stats.count - stats.fromLeft; }
+
+// Whether all elements share one latitude and one wrapped longitude. A longitude range without
+// elements holds no extremes, so only the occupied one is looked at.
+bool AllOnOneSpot(const SLeafStats& stats) {
+  if (stats.minY != stats.maxY) return false;
+  if (BeforeLeft(stats) == 0) return stats.minFromLeft == stats.maxFromLeft;
+  return stats.fromLeft == 0 && stats.minBeforeLeft == stats.maxBeforeLeft;
+}
+
+// How an axis divides the entries: first counts west or north, second east or south.
+struct SSides {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+
+  bool Usable() const { return first != 0 && second != 0; }
+  std::int64_t Imbalance() const { return std::abs(second - first); }
+};
+
+// The slots of the west and the north half in the bounds that ChooseAxis counts against.
+constexpr std::size_t kWestSlot = 0;
+constexpr std::size_t kNorthSlot = 1;
+
 }  // namespace
 
 void AddToStats(SLeafStats& stats, const BoundingRect& leaf, GeoPoint p) {
@@ -33,7 +59,7 @@
   const std::int32_t x = WrappedLongitude(p.x);
   // Taken before this point is counted, so the first value of each range starts it instead of
   // comparing with stale extremes.
-  const std::uint32_t beforeLeft = stats.count - stats.fromLeft;
+  const std::uint32_t beforeLeft = BeforeLeft(stats);
   if (x >= leaf.left) {
     Extend(x, stats.fromLeft == 0, stats.minFromLeft, stats.maxFromLeft);
     ++stats.fromLeft;
@@ -53,14 +79,15 @@
 // western half those from the west edge up to meanX, plus, when meanX reaches past the
 // antimeridian, the wrapped ones up to meanX - 360 degrees.
 bool ExtremesShowNoCut(const SLeafStats& s, const SCut& cut) {
-  // With an element outside the rectangle, the extremes do not tell which half holds what, so
+  // With an element outside the rectangle, the extremes do not tell which half holds what. Only
+  // elements that share one spot are sure to land on the same side of either axis; for others
   // counting must decide.
-  if (s.outside != 0) return false;
+  if (s.outside != 0) return AllOnOneSpot(s);
   // North holds y >= meanY: a maxY below the cut leaves north empty, and a minY at or above it
   // leaves south empty.
   const bool northSouthEmptySide = s.maxY < cut.meanY || s.minY >= cut.meanY;
   if (!northSouthEmptySide) return false;
-  const std::uint32_t beforeLeft = s.count - s.fromLeft;
+  const std::uint32_t beforeLeft = BeforeLeft(s);
   bool westEmpty = false;
   bool eastEmpty = false;
   if (cut.meanX < kAntimeridian) {
@@ -78,26 +105,27 @@
                 ESplitAxis& axis) {
   const BoundingRect west{leaf.left, leaf.top, cut.meanX, leaf.bottom};
   const BoundingRect north{leaf.left, leaf.top, leaf.right, cut.meanY};
-  std::int64_t w = 0;
-  std::int64_t n = 0;
+  // Side by side in one list, both halves are answered for by a single containment test.
+  SListBounds firstHalves;
+  firstHalves.Set(kWestSlot, west);
+  firstHalves.Set(kNorthSlot, north);
+  std::int64_t inWest = 0;
+  std::int64_t inNorth = 0;
   for (const SLeafEntry& entry : entries) {
-    if (RectContainsPoint(west, entry.Position())) ++w;
-    if (RectContainsPoint(north, entry.Position())) ++n;
+    const unsigned halves = ContainingNodes(firstHalves, WrappedLongitude(entry.x), entry.y);
+    inWest += (halves >> kWestSlot) & 1u;
+    inNorth += (halves >> kNorthSlot) & 1u;
   }
   const auto total = static_cast<std::int64_t>(entries.size());
-  const std::int64_t e = total - w;
-  const std::int64_t s = total - n;
-  const bool westEastUsable = w != 0 && e != 0;
-  const bool northSouthUsable = n != 0 && s != 0;
-  // Strict less-than sends a tie to north-south. For example, 32 entries with w = 10 and n = 16
-  // compare 12 against 0 and are cut north-south.
-  axis = std::abs(e - w) < std::abs(n - s) ? ESplitAxis::kWestEast : ESplitAxis::kNorthSouth;
-  if (axis == ESplitAxis::kWestEast && !westEastUsable) {
-    axis = ESplitAxis::kNorthSouth;
-  } else if (axis == ESplitAxis::kNorthSouth && !northSouthUsable) {
-    axis = ESplitAxis::kWestEast;
-  }
-  return westEastUsable || northSouthUsable;
+  const SSides westEast{inWest, total - inWest};
+  const SSides northSouth{inNorth, total - inNorth};
+  // An axis with an empty side differs by the whole count, so the comparison never picks west-east
+  // when that is unusable. Strict less-than sends a tie to north-south. For example, 32 entries
+  // with 10 in the west and 16 in the north compare 12 against 0 and are cut north-south.
+  const bool cutWestEast =
+      !northSouth.Usable() || westEast.Imbalance() < northSouth.Imbalance();
+  axis = cutWestEast ? ESplitAxis::kWestEast : ESplitAxis::kNorthSouth;
+  return westEast.Usable() || northSouth.Usable();
 }
 
 void HalfRects(const BoundingRect& leaf, const SCut& cut, ESplitAxis axis, BoundingRect& first,
